The task window's tests should hold each claim to everything the player owns, and should show that a claim survives closing the window. Today, after the bonus, a goods reward or a second achievement tier, the closing checks read one balance, so a payment into another one passes. No test closes the window after a claim and opens it again over the same rows. Cover that for daily rewards, the bonus, a refused goods reward and achievements. Also cover claiming the day's tasks from the bottom up, claiming two tiers by taps, and pressing an unreached tier.

The weak spot is what the tests look at once a claim is over. The bonus test ends with a stale call to OnLingquBtn and then reads Silver() and Box(). The achievement test ends with a further OnCjEventItem for kind 3 and reads Money() and Box(). The goods test reads Stock(1131). Each of these is the right balance for its reward, but a payment that lands somewhere else as well goes unnoticed at that point.

Take the end of the bonus test with its values. The two tasks have paid 300 money and 10 reputation, and the bonus has paid 5 silver. If the stale press paid the 300 money a second time, Silver() would still be 5, the box would still be empty, and the present lines would pass. Comparing all the balances at once expects money 300, reputation 10, silver 5 and rice 0, so money 600 fails there.

EachRewardKindPaysAndToasts already does the right thing, but in an awkward form. It keeps four local integers and follows the tap with four expectations, each of which compares the code again to choose between 6 and 0. The expected payment is therefore spread over four conditions instead of standing beside the code and the toast in the table. Copying that form into the other tests would make each of them longer and harder to read.

So I want one small value type for what the player holds: money, reputation, silver and the stock of good 1131, which is the rice these tests use as a goods reward. A defaulted equality compares it whole, and a subtraction gives what was gained since an earlier reading. Designated initialisers name the balance in each expectation, and the others stay at 0. The headers of the program already default a comparison in the same way, so this fits the language version in use.

The type also needs a stream operator. Without one, the test library prints a failed comparison of a plain struct as raw bytes, and a reader would have to decode four integers by hand. With it, the message names each balance and its value. That costs one more standard header, and the search for a row name in the achievement list costs another.

In the table of reward kinds, each case gains the payment it expects. The case "sw" expects a reputation gain of 6, and "4242" expects an empty payment. Subtraction remains necessary there because the cases share one save and their balances add up. I also compare the balances right after opening and before the tap, so that a payment made by the opening itself is told apart from one made by the claim.

The second gap is the window's lifetime. The window is built on opening and destroyed on closing, so what it shows after a claim can come from the live objects and not from the stored row. The loop over reward kinds does open the window repeatedly, but the next case clears the day first. The claimed row is therefore never read by a second window. A small helper that closes by the button, checks that the window is gone and opens it again makes this step cheap to add elsewhere.

For the reward kinds, I open the window again only after the 70 frames that let the toasts go. At that point an empty toast list is a real check: if opening announced the reward again, the text would appear. The claimed row has to read "have", the open one "ing 0/9", and the gain has to be the same as before.

For the bonus, there are two states worth carrying across a closing. One is the bonus already taken: the strip reads "fin", no review dialog opens, and another press adds neither silver nor a step of the renwufin counter. The other is the bonus earned but not yet taken, which is a likely thing for a player to leave behind. There the new window still has to offer the button, and the tap has to pay 5 silver.

I put the second state into a test of its own, which also claims the tasks from the bottom up. The review and the bonus should depend on no claim being left, not on the lower row being the one tapped last. With task 103 claimed first, the balances are reputation 10 only, there is no dialog and the strip reads "ing". With 101 claimed afterwards, money is 300 and the dialog opens. I let the first toast go between the two taps, so that each toast is checked alone and cannot lie over the next button.

The goods test has a similar in-between state. After the refusal, the stock of good 1111 is lowered to 500 and the same button is tapped again in the same window. I close and open the window before that, and expect the row still to read "claim", the tab's dot to be on and the balances to be empty. After the accepted claim, the present line sees 8 of good 1131. The new lines also require the other balances to be 0, good 1111 to stay at 500 and the toast to name 8 rice.

The achievement test reaches its second claim by calling the handler with an old row's text, which is useful but is not how a player gets there. I add a test that taps the button of tier 301 and then that of tier 302, ending at reputation 30 and money 3000. For the second box I check only that it names 3000, because its complete wording is not pinned by any check I can lean on. After the window is opened again, the list must not show 301, and one more press must pay nothing. I do not state which tier follows 302, since that depends on the configuration.

A press on a tier that is not reached deserves its own short test. UIChengjiuManage::Finish is declared to claim a tier only when it is marked reached, so pressing kind 1 in a fresh save should open no box and change no balance, while the claimable tier of kind 3 keeps the dot on. With one loan, kind 3 pays its 30 reputation once, and the next press finds tier 302 unreached.

The played test currently ends when the window is gone. I extend it with the same main-screen button, because that is the route on which the player would notice a claim coming back. Both dots and the mark have to stay off, row 101 reads "have", row 103 reads "ing 0/3", and the list shows 302 in place of 301. I show the lower bar again before the tap, since it probably has to be visible for the button to be reached. I considered restarting the engine to prove persistence on disk, but that would test the store and the fixture more than this window.

@@ -1,11 +1,14 @@
 // The task and achievement window, played by taps: the day's list and its reached rows, each reward kind's
 // claim and toast, the last claim with the review dialog and the bonus, a row whose task is gone, a full
 // warehouse and a second claim; the achievement tab's order, finished kinds, a tier's claim and its box;
-// from the main screen's button to both tabs' dots going off. The reward rules by table.
+// from the main screen's button to both tabs' dots going off. Claims are held against all the player's
+// balances and looked at again in a window opened anew. The reward rules by table.
 #include "GameScript/UI/RenwuPanel/UIRenwuPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
 }
 int32_t Silver() {
     return PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval;
+}
+
+// The balances that the claims of these tests pay into; rice is good 1131. They are compared whole, so a
+// reward that also reaches a second balance fails even where the right one was paid.
+struct Purse {
+    int32_t money = 0, reputation = 0, silver = 0, rice = 0;
+    bool operator==(const Purse&) const = default;
+    // What was gained since an earlier reading.
+    Purse operator-(const Purse& was) const {
+        return {money - was.money, reputation - was.reputation, silver - was.silver, rice - was.rice};
+    }
+};
+// Names the balances in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << "money " << p.money << ", reputation " << p.reputation << ", silver " << p.silver
+               << ", rice " << p.rice;
+}
+Purse Held() {
+    return {Money(), PlayerManage::ShengwangGet(), Silver(), Stock(1131)};
 }
 
 TEST(TaskRules, DailyRewardCodesTheirIconsAndToasts) {
@@ -161,6 +183,18 @@
     // It tells which sound came last, not how often it played.
     std::string UiSound() const { return sound->uiSource->clip() ? sound->uiSource->clip()->name : ""; }
     bool Dot(const char* tab) const { return w.Shown(std::string("tabObj/") + tab + "/tip"); }
+    // Whether the achievement list has a row for this tier, wherever it stands.
+    bool Lists(int32_t tier) const {
+        const std::vector<std::string> rows = w.Rows(kCj);
+        return std::find(rows.begin(), rows.end(), "cj_" + std::to_string(tier)) != rows.end();
+    }
+    // Closes the window by its button and opens a new one. The old one is destroyed, so what shows
+    // afterwards was read from the rows and not left over from the claim.
+    void Reopen() {
+        w.Tap("bg/closeBtn");
+        ASSERT_FALSE(w.Get());
+        Open();
+    }
 
     SoundManager* sound = nullptr;
     window_test::Window<UIRenwuPanel> w{h};
@@ -218,12 +252,13 @@
     struct Case {
         const char* code;
         std::string toast;
+        Purse paid;
     };
-    const Case cases[] = {{"qian", "奖励金钱：+6"},
-                          {"sw", "奖励声望：+6"},
-                          {"yz", "奖励银子：+6"},
-                          {"1131", "奖励：大米 +6"},
-                          {"4242", ""}};
+    const Case cases[] = {{"qian", "奖励金钱：+6", {.money = 6}},
+                          {"sw", "奖励声望：+6", {.reputation = 6}},
+                          {"yz", "奖励银子：+6", {.silver = 6}},
+                          {"1131", "奖励：大米 +6", {.rice = 6}},
+                          {"4242", "", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The cases share one save, so the day is cleared before each one puts its own two rows
@@ -234,14 +269,12 @@
         PutRow(1, 102, 0, 0);  // still open: no bonus yet
         // Balances carry over from the earlier cases, so each case compares differences. All four
         // are checked each time, which also catches a reward paid into the wrong one.
-        const int32_t money = Money(), sw = PlayerManage::ShengwangGet(), yz = Silver(), rice = Stock(1131);
+        const Purse before = Held();
         Open();
         EXPECT_EQ(w.Shown(Rw(101) + "iconbg"), !c.toast.empty());  // a reward it cannot pay is not shown
+        EXPECT_EQ(Held(), before);                                 // opening alone pays nothing
         w.Tap(Rw(101) + "lingquBtn");
-        EXPECT_EQ(Money() - money, std::string(c.code) == "qian" ? 6 : 0);
-        EXPECT_EQ(PlayerManage::ShengwangGet() - sw, std::string(c.code) == "sw" ? 6 : 0);
-        EXPECT_EQ(Silver() - yz, std::string(c.code) == "yz" ? 6 : 0);
-        EXPECT_EQ(Stock(1131) - rice, std::string(c.code) == "1131" ? 6 : 0);
+        EXPECT_EQ(Held() - before, c.paid);
         EXPECT_EQ(Toasts(), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
         // The claim goes through for 4242 as well: the row ends claimed although nothing was paid
         // and no toast appeared.
@@ -254,6 +287,15 @@
         w.Tap("bg/closeBtn");
         // Waits for the toasts to go, or the next case would find this one's text in Toasts().
         h.RunFrames(70);  // the toasts go
+        // A new window over the same rows reads the task as claimed, and neither pays nor announces
+        // it again.
+        Open();
+        EXPECT_EQ(Shows(101), "have");
+        EXPECT_EQ(Shows(102), "ing 0/9");
+        EXPECT_FALSE(Dot("tab_rw"));
+        EXPECT_EQ(Held() - before, c.paid);
+        EXPECT_EQ(Toasts(), std::vector<std::string>{});
+        w.Tap("bg/closeBtn");
     }
 }
 
@@ -290,8 +332,52 @@
     EXPECT_EQ(BasedataManage::TJNum(Tongji::renwufin), counter + 1);
     CloseBox();
     w.Get()->OnLingquBtn();  // a stale press: nothing more
-    EXPECT_EQ(Silver(), 5);
+    const Purse day{.money = 300, .reputation = 10, .silver = 5};
+    EXPECT_EQ(Held(), day);
     EXPECT_EQ(Box(), "");
+
+    // The finished day in a new window: everything reads as taken, the review does not come back,
+    // and a press of the bonus is as stale as before.
+    Reopen();
+    EXPECT_EQ(Shows(101), "have");
+    EXPECT_EQ(Shows(103), "have");
+    EXPECT_EQ(Bonus(), "fin");
+    EXPECT_EQ(Dialog(), "");
+    w.Get()->OnLingquBtn();
+    EXPECT_EQ(Held(), day);
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(BasedataManage::TJNum(Tongji::renwufin), counter + 1);
+}
+
+TEST_F(TaskWindow, ClaimsFromTheBottomUpReadyABonusThatWaitsForTheNextOpening) {
+    UseTasks({{101, 1, "qian", 300}, {103, 3, "sw", 10}});
+    PutRow(0, 101, 1, 0);
+    PutRow(1, 103, 3, 0);
+    Open();
+    // The lower row goes first: the review and the bonus wait for the last open claim, whichever
+    // row that is.
+    w.Tap(Rw(103) + "lingquBtn");
+    EXPECT_EQ(Held(), Purse{.reputation = 10});
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"奖励声望：+10"});
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_EQ(Bonus(), "ing");
+    h.RunFrames(70);  // the toast goes, so the next one is read alone
+    w.Tap(Rw(101) + "lingquBtn");
+    EXPECT_EQ(Held(), (Purse{.money = 300, .reputation = 10}));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"奖励金钱：+300"});
+    EXPECT_NE(Dialog(), "");
+    EXPECT_EQ(Bonus(), "linquBtn");
+    UIAlertPanel::Instance->OnDlgClose();
+
+    // Left untaken, the bonus is still offered by a new window and has not been paid meanwhile.
+    Reopen();
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_EQ(Bonus(), "linquBtn");
+    EXPECT_EQ(Silver(), 0);
+    w.Tap(kStrip + "linquBtn");
+    EXPECT_EQ(Held(), (Purse{.money = 300, .reputation = 10, .silver = 5}));
+    EXPECT_EQ(Bonus(), "fin");
+    CloseBox();
 }
 
 TEST_F(TaskWindow, AGoodsRewardTheFullWarehouseWouldRefuseIsNotClaimed) {
@@ -310,11 +396,18 @@
     EXPECT_EQ(RowOf(0)->state, 1);
     EXPECT_EQ(Toasts(), std::vector<std::string>{});
     CloseBox();
+    // The refused claim is still on offer in a new window, and the tab's dot still points to it.
+    Reopen();
+    EXPECT_EQ(Shows(201), "claim");
+    EXPECT_TRUE(Dot("tab_rw"));
+    EXPECT_EQ(Held(), Purse{});
     SetStock(1111, 500);  // not above 500: taken
     w.Tap(Rw(201) + "lingquBtn");
     // The fill is judged before the reward goes in: 500 is accepted although the 8 added take it
     // to 508.
-    EXPECT_EQ(Stock(1131), 8);
+    EXPECT_EQ(Held(), Purse{.rice = 8});
+    EXPECT_EQ(Stock(1111), 500);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"奖励：大米 +8"});
     EXPECT_EQ(RowOf(0)->state, 2);
 }
 
@@ -394,7 +487,52 @@
     // With 302 claimed there is no claimable tier left in this kind, so a further press pays
     // nothing and opens no box.
     w.Get()->OnCjEventItem(3, "获得 3000 金钱的奖励");
-    EXPECT_EQ(Money(), 3000);
+    EXPECT_EQ(Held(), (Purse{.money = 3000, .reputation = 30}));
+    EXPECT_EQ(Box(), "");
+}
+
+TEST_F(TaskWindow, TwoTiersClaimedByTapsStayClaimedInANewWindow) {
+    UIChengjiuManage::IngAdd(ChengjiuId::daikuan, 3);
+    Open();
+    w.Tap("tabObj/tab_cj");
+    w.Tap(Cj(301) + "lingquBtn");
+    EXPECT_EQ(Held(), Purse{.reputation = 30});
+    CloseBox();
+    // The row drawn in place of 301 has a working button of its own, with its own reward's text.
+    w.Tap(Cj(302) + "lingquBtn");
+    const Purse both{.money = 3000, .reputation = 30};
+    EXPECT_EQ(Held(), both);
+    EXPECT_NE(Box().find("3000"), std::string::npos) << Box();
+    EXPECT_EQ(UiSound(), "ui_chengjiu");
+    CloseBox();
+
+    // A new window starts on the daily tab; its achievement list does not go back to tier 301.
+    Reopen();
+    EXPECT_EQ(w.Label("bg/title"), "任务");
+    w.Tap("tabObj/tab_cj");
+    EXPECT_FALSE(Lists(301));
+    w.Get()->OnCjEventItem(3, "获得 3000 金钱的奖励");
+    EXPECT_EQ(Held(), both);
+    EXPECT_EQ(Box(), "");
+}
+
+TEST_F(TaskWindow, APressOfATierNotReachedPaysNothing) {
+    UIChengjiuManage::IngAdd(ChengjiuId::daikuan, 1);
+    Open();
+    w.Tap("tabObj/tab_cj");
+    // Kind 1 stands at its first tier without the progress for it. The claimable tier of kind 3
+    // must not be paid in its place.
+    w.Get()->OnCjEventItem(1, "获得 30 声望的奖励");
+    EXPECT_EQ(Held(), Purse{});
+    EXPECT_EQ(Box(), "");
+    EXPECT_TRUE(Lists(101));
+    EXPECT_TRUE(Dot("tab_cj"));
+    w.Tap(Cj(301) + "lingquBtn");
+    EXPECT_EQ(Held(), Purse{.reputation = 30});
+    CloseBox();
+    // One loan is not enough for 302, so the second press of the same kind finds nothing to claim.
+    w.Get()->OnCjEventItem(3, "获得 30 声望的奖励");
+    EXPECT_EQ(Held(), Purse{.reputation = 30});
     EXPECT_EQ(Box(), "");
 }
 
@@ -434,6 +572,22 @@
     EXPECT_EQ(Shows(101), "have");
     w.Tap("bg/closeBtn");
     EXPECT_FALSE(w.Get());
+
+    // The same button again, once the claim's toast is gone: neither claim has come back.
+    h.RunFrames(70);
+    main->ShowDownNavObj(true);
+    ASSERT_TRUE(h.Tap(kMain + "downMode/renwuBtn")) << h.TapMiss();
+    h.RunFrames(1);
+    ASSERT_TRUE(w.Get());
+    EXPECT_EQ(Shows(101), "have");
+    EXPECT_EQ(Shows(103), "ing 0/3");
+    EXPECT_FALSE(Dot("tab_rw"));
+    EXPECT_FALSE(Dot("tab_cj"));
+    w.Tap("tabObj/tab_cj");
+    EXPECT_FALSE(Lists(301));
+    EXPECT_TRUE(Lists(302));
+    EXPECT_EQ(Held(), (Purse{.money = 300, .reputation = 30}));
+    EXPECT_FALSE(MarkShown());
 }
 
 }  // namespace
